The tests for plug-in records and footprint deletion mostly read answers back from the store that was just written to. None of them shows that a record or a deletion is in the file once the design is opened again, or that a rollback takes it back. The host relies on both to keep a footprint whole or not at all. Please cover records and footprint deletion across a commit, a rollback and a reopened design, including a design whose record table is first made inside a transaction that is rolled back. The existing checks must stay as strict as they are.

The gap is in what these tests can prove. In the deletion test, `SymDelete(first)` is followed by reads of `Symbols()`, `Components()` and `Labels()` through the same attached store. An answer that is right there says nothing about the file, and nothing about what happens when the change is part of a transaction that does not complete.

The store distinguishes these cases. Outside a transaction every write is kept at once, while inside one it is kept only by `Commit` and undone by `Rollback`. The host depends on this to keep all of a footprint or none of it, so records and footprint deletion should be tested under the same rules.

One test already reopens the design, but for another reason. It closes everything, opens the file with SQLite directly, drops `plugin_records`, and then opens and attaches the design again. All of that is written out in the test body, so a second test that needs a reopened design would have to copy it.

I therefore move that sequence into a fixture method, `Reopen`, with an optional SQL text that runs while the file is closed. Without an argument it only closes and reopens. With `"DROP TABLE plugin_records"` it does what the table test does today. A separate method for dropping the table would need the same closing and opening around it, so one method with an option is smaller.

`Reopen` uses fatal assertions, and inside a helper those return only from the helper. If the open failed, the calling test would carry on with no design attached, and `Design()` would dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The access mode and the exclusive sharing stay the same as in the present sequence.

For records I want one test that goes through both endings of a transaction. It stores "before" under the key "replaced" and "kept" under "deleted", then begins a transaction. Inside it, the first record becomes "after", a new key "added" is written, and "deleted" is deleted. The test first checks that these changes can be read inside the transaction, so that a later "none" or "before" cannot come from a write that never happened.

After `Rollback`, the expected answers are "before" for "replaced", "none" for "added" and "kept" for "deleted". That covers the three ways a record can change: replacement, insertion and deletion. A test of insertion alone would miss a replacement that leaks out of the transaction, which is the worse fault because the old bytes are lost.

The same test then writes "after" in a second transaction, commits it and reopens the design. Now "replaced" must read "after", and "deleted" must still read "kept". The second value matters because that record was written outside any transaction, so it shows that a write made on its own reaches the file too. Using distinct texts for the old and new values makes a failure easy to read.

The design without the record table deserves its own rollback case. The first write has to create the table, and inside a transaction that creation is undone together with the record. The store remembers within a transaction that the table is there, and if that memory outlived the rollback, the next write would go to a table that no longer exists. The new test puts "r", rolls back, expects "none", then puts "again" and expects to read "again". That final write is the one that would fail if the store remembered wrongly.

For footprints, the present checks fit one situation only: exactly one symbol is left, it has 48 pins, the single component refers to `second`, and both labels do as well. A rollback has to be checked with two footprints present, and indexing `Symbols()[0]` would tie such a check to the order in which the store returns symbols. I prefer a helper, `ExpectFootprints`, that takes the expected symbol ids with their pin counts and compares whole maps.

The helper must not be weaker than the checks it replaces. The pin map is compared for equality, so a symbol too many or too few fails, as does a wrong pin count. Components are counted per symbol id and must be exactly one for each expected footprint, and labels must be exactly two, which is what `AddFootprint` creates. For the call with `second` and 48, this accepts the same one symbol, one component and two labels as today, and a component or label left on another id still fails.

With that in place, the existing deletion test can end by reopening the design and repeating the check on `second` with 48 pins. It also expects `SymFind("SO8")` to be 0 there. The check that one padstack remains and the check that a second `SymDelete` of the same id returns 0 stay where they are.

The rollback case for deletion starts from the same two footprints. Inside the transaction `SymDelete(first)` returns 1 and only the 48-pin footprint is left. After `Rollback`, `SymFind("SO8")` must give `first` again, and the maps must show 8 pins for `first` and 48 for `second`, with one component and two labels on each. Checking only the symbol would not be enough, since a deletion touches the pins, the component and the labels as well, and each of them has to come back.

Some things I leave alone deliberately. The new tests do not check the ids handed out after a rollback, because nothing here promises which id comes next. They do not simulate a full disk or a killed process either, since those need means this fixture does not have.

The only new include is `<map>`, used by the helper. Each call to `ExpectFootprints` passes a short text that says when the check runs, because a failure is otherwise reported at a line inside the helper and would not show which of the calls it came from. The opening comment should also say that the tests now cover what the file keeps and what a rollback undoes.

@@ -1,7 +1,9 @@
-// A plug-in's own records beside the host's, and removing a footprint with everything on it.
+// A plug-in's own records beside the host's, and removing a footprint with everything on it: what
+// the file keeps of both, and what a rollback takes back.
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 
 #include "host/zelmdb/zelmdb.h"
 #include "tests/host/zelmdb/design_fixture.h"
@@ -13,6 +15,20 @@
 
 class PluginRecordsTest : public DesignFixture {
 protected:
+    // Closes every design and opens the test's own again, so that what is read next comes from the
+    // file. `sql`, when given, runs on the file in between, while no store holds it.
+    void Reopen(const char* sql = nullptr) {
+        DatabaseSet::Get().CloseAll();
+        if (sql) {
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open(designPath_.c_str(), &db), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(db);
+        }
+        auto opened = DesignStore::Open(designPath_, DesignStore::Access::ReadWrite, DesignStore::Sharing::Exclusive);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        DatabaseSet::Get().AttachDesign(std::move(opened.value()));
+    }
     // Asks for the size first with a null buffer and length 0, then copies into a buffer of
     // exactly that size. A negative size means no record, which comes back as "none" so a missing
     // record and an empty one ("") stay apart. For "abcdef" the first call gives 6 and the second
@@ -47,6 +63,21 @@
         for (const char* text : {"&Comp", "&FP"})
             EXPECT_TRUE(Design().PutLabel({Given(Design().NewLabel()), 0, 0, 0, 0, uint16_t(s.id), 3, 1, text}).ok());
         return s.id;
+    }
+    // Checks that the design holds exactly these footprints, given as symbol id and pin count, each
+    // with the one component and the two labels of AddFootprint.
+    void ExpectFootprints(const std::map<int32_t, size_t>& expected, const char* when) {
+        std::map<int32_t, size_t> pins, components, labels, oneEach, twoEach;
+        for (const Symbol& symbol : Design().Symbols()) pins[symbol.id] += symbol.pins.size();
+        for (const Component& component : Design().Components()) ++components[component.symbolId];
+        for (const Label& label : Design().Labels()) ++labels[label.symbolId];
+        for (const auto& footprint : expected) {
+            oneEach[footprint.first] = 1;
+            twoEach[footprint.first] = 2;
+        }
+        EXPECT_EQ(pins, expected) << when;
+        EXPECT_EQ(components, oneEach) << when;
+        EXPECT_EQ(labels, twoEach) << when;
     }
 };
 
@@ -74,6 +105,29 @@
     EXPECT_TRUE(Design().DeletePluginRecord("Tessra", "BGA").ok()) << "what is gone may go again";
 }
 
+// Inside a transaction a Put or a delete is seen at once, but only Commit keeps it.
+TEST_F(PluginRecordsTest, RecordsFollowTheTransaction) {
+    ASSERT_TRUE(Put("Plug", "replaced", "before"));
+    ASSERT_TRUE(Put("Plug", "deleted", "kept"));
+    ASSERT_TRUE(Design().Begin().ok());
+    ASSERT_TRUE(Put("Plug", "replaced", "after"));
+    ASSERT_TRUE(Put("Plug", "added", "a"));
+    ASSERT_TRUE(Design().DeletePluginRecord("Plug", "deleted").ok());
+    EXPECT_EQ(Get("Plug", "replaced"), "after");
+    EXPECT_EQ(Get("Plug", "added"), "a");
+    EXPECT_EQ(Get("Plug", "deleted"), "none");
+    ASSERT_TRUE(Design().Rollback());
+    EXPECT_EQ(Get("Plug", "replaced"), "before");
+    EXPECT_EQ(Get("Plug", "added"), "none");
+    EXPECT_EQ(Get("Plug", "deleted"), "kept");
+    ASSERT_TRUE(Design().Begin().ok());
+    ASSERT_TRUE(Put("Plug", "replaced", "after"));
+    ASSERT_TRUE(Design().Commit().ok());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Get("Plug", "replaced"), "after");
+    EXPECT_EQ(Get("Plug", "deleted"), "kept") << "a write outside a transaction is in the file too";
+}
+
 TEST_F(PluginRecordsTest, ABufferTooSmallIsLeftAloneButToldTheSize) {
     ASSERT_TRUE(Put("Tessra", "K", "abcdef"));
     uint8_t buffer[4] = {'-', '-', '-', '-'};
@@ -97,20 +151,22 @@
 
 // Designs from before the table existed are read as having no records and get it on first write.
 TEST_F(PluginRecordsTest, DesignWithoutTheTableGetsItOnFirstWrite) {
-    // Every design is closed first so that SQLite can open the file directly and drop the table.
-    // The design is then reopened for read-write exclusive access and attached again.
-    DatabaseSet::Get().CloseAll();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(designPath_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE plugin_records", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    auto opened = DesignStore::Open(designPath_, DesignStore::Access::ReadWrite, DesignStore::Sharing::Exclusive);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    DatabaseSet::Get().AttachDesign(std::move(opened.value()));
+    ASSERT_NO_FATAL_FAILURE(Reopen("DROP TABLE plugin_records"));
     EXPECT_EQ(Get("Tessra", "BGA"), "none");
     EXPECT_TRUE(Design().DeletePluginRecord("Tessra", "BGA").ok()) << "nothing to delete, and no table either";
     ASSERT_TRUE(Put("Tessra", "BGA", "r"));
     EXPECT_EQ(Get("Tessra", "BGA"), "r");
+}
+
+// A table made inside a transaction goes with its rollback, and the next write makes it again.
+TEST_F(PluginRecordsTest, ARollbackTakesBackTheTableToo) {
+    ASSERT_NO_FATAL_FAILURE(Reopen("DROP TABLE plugin_records"));
+    ASSERT_TRUE(Design().Begin().ok());
+    ASSERT_TRUE(Put("Plug", "K", "r"));
+    ASSERT_TRUE(Design().Rollback());
+    EXPECT_EQ(Get("Plug", "K"), "none");
+    ASSERT_TRUE(Put("Plug", "K", "again"));
+    EXPECT_EQ(Get("Plug", "K"), "again");
 }
 
 // SymFind matches whole names only, so "QFP" finds nothing. SymDelete removes the symbol together
@@ -123,15 +179,25 @@
     EXPECT_EQ(SymFind("QFP"), 0);
     ASSERT_EQ(SymDelete(first), 1);
     EXPECT_EQ(SymFind("SO8"), 0);
-    ASSERT_EQ(Design().Symbols().size(), 1u);
-    EXPECT_EQ(Design().Symbols()[0].pins.size(), 48u);
-    ASSERT_EQ(Design().Components().size(), 1u);
-    EXPECT_EQ(Design().Components()[0].symbolId, second);
-    EXPECT_EQ(Design().Labels().size(), 2u);
-    for (const Label& label : Design().Labels()) EXPECT_EQ(label.symbolId, second);
+    ExpectFootprints({{second, 48}}, "after the delete");
     // A second delete of the same id returns 0.
     EXPECT_EQ(SymDelete(first), 0) << "a symbol that is gone cannot go twice";
     EXPECT_EQ(Design().Padstacks().size(), 1u) << "padstacks stay: other footprints may stand on them";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SymFind("SO8"), 0);
+    ExpectFootprints({{second, 48}}, "after reopening");
+}
+
+// A rollback brings back the symbol with its pins, its component and both labels.
+TEST_F(PluginRecordsTest, ARollbackBringsADeletedFootprintBackWhole) {
+    const int32_t first = AddFootprint("SO8", 8);
+    const int32_t second = AddFootprint("QFP48", 48);
+    ASSERT_TRUE(Design().Begin().ok());
+    ASSERT_EQ(SymDelete(first), 1);
+    ExpectFootprints({{second, 48}}, "inside the transaction");
+    ASSERT_TRUE(Design().Rollback());
+    EXPECT_EQ(SymFind("SO8"), first);
+    ExpectFootprints({{first, 8}, {second, 48}}, "after the rollback");
 }
 
 }  // namespace
